Several tests of the Reconfigure channel repeat the same sequence by hand: wait for a number of deliveries, let stragglers arrive, then compare the recorded objects. The expected count is written separately from the expected list, and two places skip part of the sequence, so a surplus delivery there goes unnoticed. When deliveries are missing, a failure says only that a wait returned false. Please express this check in one place and use it wherever a test states a complete delivery sequence, with failures that say what arrived. Keep the existing test names and checks, and keep the expected bus names as literals in the tests.

Three of these tests end with the same three steps: `ASSERT_TRUE(waitFor(first, n))`, `drain()`, and an `EXPECT_EQ` on `objects(first)`. Together the steps make one claim, that the recorder got exactly this sequence and nothing more. Because the claim is spelled out each time, the count and the list are two separate facts that have to agree. In the raw signal test, the 3 passed to `waitFor` and the list "one", "", "" must be kept in step by hand.

The repetition has already led to differences. After posting "d", the removal test waits for two deliveries and compares the list, but it never calls `drain()`. `APostDoesNotWaitForTheObserver` goes no further than `waitFor(first, 2)`: it neither drains nor looks at the objects. Both tests state less than their neighbours do, and nothing explains why they should.

Take a concrete case in the second test. Suppose two posts of "Reconfigure" led to three deliveries. `waitFor` asks for `received.size() >= count`, so it returns true at two or at three, and the test passes. If the same test drains and compares against a list of two, the recorder holds three entries, the comparison fails, and the duplicate is reported. For the correct two deliveries, both forms pass.

I want one fixture member, `receivesExactly`, that takes a recorder and the expected objects. It derives the count from `expected.size()`, waits, drains, and compares the whole vector. The name check stays in effect because the member still collects the texts through `objects`, which expects the interface name on every notification. The 5 s limit and the 200 ms of draining also stay, since the member calls the existing `waitFor` and `drain`.

An ordinary void helper containing `ASSERT_TRUE` would be the shorter way to write this, but a fatal assertion leaves only the function it stands in. The removal test would then carry on to its next phase after a timeout. Returning `::testing::AssertionResult` leaves that choice to the test: `ASSERT_TRUE` where later steps depend on the result, `EXPECT_TRUE` where the check is the last statement. It also lets a braced list be passed directly, without the parenthesised `std::vector<std::string>{...}`.

This shifts severity slightly in the middle of the removal test. Today a timeout on `second` is fatal there, while a wrong list is not. With `ASSERT_TRUE(receivesExactly(second, ...))`, both are fatal. I accept that, because the later phases build on what `second` already holds, and their failures would only repeat the first one. At the end of a test the difference does not matter, since nothing follows.

Diagnostics improve as well. If five of the six texts arrive in `TheObjectTextArrivesUnchanged`, the present failure says that `waitFor(first, sent.size())` was false and stops before the comparison. The new failure says that 5 of 6 notifications arrived in time and prints those five. A wrong sequence prints both the received and the expected list, so the information that `EXPECT_EQ` gives today is kept.

Posting several texts has a similar weakness. The loop over `sent` asserts on the expression `vexa::postSetUpperNotification(text)`, so a failure shows the status but not which of the six posts returned it. A small `posts` member can stop at the first nonzero status and report its position. If the third post returned -110, the message would read "post 3 of 6 returned -110". The number is enough, and it avoids printing the 4096-byte text just to identify it.

The test about not waiting for the observer can use `posts` with two texts, since it has the same need. Its central check must remain between the posts and the loop: `first.received.empty()` is what shows that delivery has not happened yet. `posts` does not run the event loop, so that check keeps its meaning. The single posts in the removal test stay as direct calls, because wrapping one call would gain nothing.

`Recorder` carries a `std::function` callback called `onReceive`, yet in the removal test both callbacks do one thing: remove the recorder they belong to. A boolean `removesItself` says that directly and lets the recorder pass `this`, so a test can no longer attach a callback that removes the wrong observer. The order inside `setUpperNotification` matters and stays the same: the notification is stored first, and the removal follows. The direct include of `<functional>` then has no purpose here, and `event_loop.h` includes it for its own interface.

In the removal test I keep the plain `waitFor(second, 1)` between posting "a" and "b". It is a synchronisation point rather than a statement about a complete sequence, and replacing it would put 200 ms of draining between the two posts. I also keep the direct `EXPECT_EQ` on `objects(first)` after the check on `second`. The loop has been drained by then, so "a" must already be there, whereas another call to `receivesExactly` would give it up to five more seconds to arrive.

The re-registration phase needs some care. `first` is registered again before `removesItself` is cleared, which is safe because no loop runs between those two statements. It still holds "a" from the first phase, so the expected list after "d" is "a", "d". The check on that list now drains too, so a second delivery of "d" would fail it, whereas today it could arrive after the comparison and be missed.

The interface name and object path are also written out repeatedly, mostly in the raw signals. I could take them from `vexa::setupper_bus`, which declares the same strings, but then the tests would follow any accidental rename in that header. Two local constants with the literal text remove the repetition and still pin the names. The foreign interface, the odd path and the member names stay written out in the signals, because they are what distinguishes one case from another.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must continue to pin down is order, the exact number of deliveries, and the empty object for a missing or non-string argument. The cost is one additional drain in the removal test and one in the test about not waiting, so about 400 ms in total. That is a fair price for having each complete-sequence check treat surplus deliveries in the same way.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 
 #include "prefs/prefs.h"
@@ -22,25 +21,30 @@
 using vexa::Notification;
 using vexa::test::runDefaultEventLoopUntil;
 
-// Keeps every delivered notification in arrival order; `onReceive` runs after the push, so a
-// callback that removes this observer still finds the current notification already recorded.
+// The channel's names as they appear on the bus. They are spelled out here instead of taken from
+// setupper_bus.h, so an accidental rename there makes these tests fail.
+constexpr char kPath[] = "/mirlan/daemon/VexaOrla";
+constexpr char kInterface[] = "mirlan.daemon.VexaOrla";
+
+// Keeps every delivered notification in arrival order. With `removesItself` set, it removes itself
+// from inside the delivery, after the current notification has been recorded.
 class Recorder : public vexa::SetUpperNotificationObserver {
 public:
     void setUpperNotification(const Notification& n) override {
         received.push_back(n);
-        if (onReceive) onReceive();
+        if (removesItself) KZ730removeSetUpperNotification(this);
     }
     std::vector<Notification> received;
-    std::function<void()> onReceive;
+    bool removesItself = false;
 };
 
 // Returns the object text of each recorded notification in order, and also expects each one to
-// carry the interface name "mirlan.daemon.VexaOrla". Tests compare the whole sequence, so order
-// and any extra or duplicate delivery count.
+// carry the name `kInterface`. Tests compare the whole sequence, so order and any extra or
+// duplicate delivery count.
 std::vector<std::string> objects(const Recorder& r) {
     std::vector<std::string> out;
     for (const auto& n : r.received) {
-        EXPECT_EQ(n.name, "mirlan.daemon.VexaOrla");
+        EXPECT_EQ(n.name, kInterface);
         out.push_back(n.object);
     }
     return out;
@@ -60,6 +64,33 @@
     }
     // Lets anything still in flight arrive.
     void drain() { runDefaultEventLoopUntil([] { return false; }, 200ms); }
+    // Posts `texts` in order. Stops at the first post that fails and reports its position.
+    ::testing::AssertionResult posts(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ErrorCode status = vexa::postSetUpperNotification(texts[i]);
+            if (status != 0) {
+                return ::testing::AssertionFailure()
+                       << "post " << i + 1 << " of " << texts.size() << " returned " << status;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the loop until `r` holds as many notifications as `expected`, drains it so that surplus
+    // ones show up too, and then compares the whole sequence of objects received so far.
+    ::testing::AssertionResult receivesExactly(const Recorder& r, const std::vector<std::string>& expected) {
+        const bool arrived = waitFor(r, expected.size());
+        if (arrived) drain();
+        const std::vector<std::string> got = objects(r);
+        if (!arrived) {
+            return ::testing::AssertionFailure() << got.size() << " of " << expected.size()
+                                                 << " notifications arrived in time: " << ::testing::PrintToString(got);
+        }
+        if (got != expected) {
+            return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the recorders, so it is destroyed after them.
     vexa::test::PrivateSystemBus bus;
@@ -83,12 +114,9 @@
         ::_exit(0);
     }
     int status = 0;
-    // Reaping the child first means both posts were already sent before the loop runs. `waitFor`
-    // needs exactly 2, and `drain()` lets a third, unwanted one show up in the comparison.
+    // Reaping the child first means both posts were already sent before the loop runs.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(waitFor(first, 2));
-    drain();
-    EXPECT_EQ(objects(first), (std::vector<std::string>{"Reconfigure", "Reconfigure"}));
+    EXPECT_TRUE(receivesExactly(first, {"Reconfigure", "Reconfigure"}));
 }
 
 TEST_F(ReconfigureTest, TheObjectTextArrivesUnchanged) {
@@ -97,10 +125,8 @@
     // string. The comparison below requires each one back byte for byte and in sending order.
     const std::vector<std::string> sent = {"Reconfigure", "reconfigure", "", "RECONFIGURE ", "Größe ✓ 設定",
                                            std::string(4096, 'x')};
-    for (const auto& text : sent) ASSERT_EQ(vexa::postSetUpperNotification(text), 0);
-    ASSERT_TRUE(waitFor(first, sent.size()));
-    drain();
-    EXPECT_EQ(objects(first), sent);
+    ASSERT_TRUE(posts(sent));
+    EXPECT_TRUE(receivesExactly(first, sent));
 }
 
 TEST_F(ReconfigureTest, ObserversMatchOnTheInterfaceOnly) {
@@ -111,47 +137,41 @@
     // functions. The `unique_ptr` flushes and closes it when the test ends.
     std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> poster(raw, &sd_bus_flush_close_unref);
     // Another path and member: still delivered. Another interface: not.
-    ASSERT_GE(sd_bus_emit_signal(raw, "/some/where", "mirlan.daemon.VexaOrla", "Other", "s", "one"), 0);
-    ASSERT_GE(sd_bus_emit_signal(raw, "/mirlan/daemon/VexaOrla", "mirlan.daemon.Other", "Notification", "s", "two"), 0);
+    ASSERT_GE(sd_bus_emit_signal(raw, "/some/where", kInterface, "Other", "s", "one"), 0);
+    ASSERT_GE(sd_bus_emit_signal(raw, kPath, "mirlan.daemon.Other", "Notification", "s", "two"), 0);
     // No argument at all: delivered with an empty object.
-    ASSERT_GE(sd_bus_emit_signal(raw, "/mirlan/daemon/VexaOrla", "mirlan.daemon.VexaOrla", "Notification", ""), 0);
+    ASSERT_GE(sd_bus_emit_signal(raw, kPath, kInterface, "Notification", ""), 0);
     // A "u" argument instead of "s" is still delivered, with an empty object. So three of the four
     // signals count: "one", "" and "".
-    ASSERT_GE(sd_bus_emit_signal(raw, "/mirlan/daemon/VexaOrla", "mirlan.daemon.VexaOrla", "Notification", "u", 7u), 0);
+    ASSERT_GE(sd_bus_emit_signal(raw, kPath, kInterface, "Notification", "u", 7u), 0);
     ASSERT_GE(sd_bus_flush(raw), 0);
-    ASSERT_TRUE(waitFor(first, 3));
-    drain();
-    EXPECT_EQ(objects(first), (std::vector<std::string>{"one", "", ""}));
+    EXPECT_TRUE(receivesExactly(first, {"one", "", ""}));
 }
 
 TEST_F(ReconfigureTest, RemovedObserversGetNothingAndOthersGoOn) {
     ASSERT_EQ(KZ730registerSetUpperNotification(&first), 0);
     ASSERT_EQ(KZ730registerSetUpperNotification(&second), 0);
     // `first` removes itself while its first notification is delivered.
-    first.onReceive = [this] { KZ730removeSetUpperNotification(&first); };
+    first.removesItself = true;
     ASSERT_EQ(vexa::postSetUpperNotification("a"), 0);
     ASSERT_TRUE(waitFor(second, 1));
     ASSERT_EQ(vexa::postSetUpperNotification("b"), 0);
-    ASSERT_TRUE(waitFor(second, 2));
-    drain();
-    // The removal inside the callback stops later deliveries, so `first` keeps only "a".
+    ASSERT_TRUE(receivesExactly(second, {"a", "b"}));
+    // The removal inside the delivery stops later ones, so `first` keeps only "a". The loop is
+    // already drained, so there is nothing left to wait for.
     EXPECT_EQ(objects(first), std::vector<std::string>{"a"});
-    EXPECT_EQ(objects(second), (std::vector<std::string>{"a", "b"}));
 
     // The last observer removing itself inside its delivery closes the channel.
-    second.onReceive = [this] { KZ730removeSetUpperNotification(&second); };
+    second.removesItself = true;
     ASSERT_EQ(vexa::postSetUpperNotification("c"), 0);
-    ASSERT_TRUE(waitFor(second, 3));
-    drain();
-    EXPECT_EQ(objects(second), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(receivesExactly(second, {"a", "b", "c"}));
     // And a new registration opens it again.
     ASSERT_EQ(KZ730registerSetUpperNotification(&first), 0);
     // Cleared so the re-registered `first` does not remove itself again on "d".
-    first.onReceive = nullptr;
+    first.removesItself = false;
     ASSERT_EQ(vexa::postSetUpperNotification("d"), 0);
-    ASSERT_TRUE(waitFor(first, 2));
-    // `first` still holds "a" from earlier, which is why it waits for 2 and not 1.
-    EXPECT_EQ(objects(first), (std::vector<std::string>{"a", "d"}));
+    // `first` still holds "a" from earlier.
+    EXPECT_TRUE(receivesExactly(first, {"a", "d"}));
 }
 
 TEST_F(ReconfigureTest, PostingWithNobodyListeningIsNoError) {
@@ -164,12 +184,11 @@
 // notifications arrive only once that loop runs.
 TEST_F(ReconfigureTest, APostDoesNotWaitForTheObserver) {
     ASSERT_EQ(KZ730registerSetUpperNotification(&first), 0);
-    ASSERT_EQ(vexa::postSetUpperNotification("Reconfigure"), 0);
-    ASSERT_EQ(vexa::postSetUpperNotification("Reconfigure"), 0);
+    ASSERT_TRUE(posts({"Reconfigure", "Reconfigure"}));
     // Delivery happens only while the loop runs, so nothing has arrived between the posts and
-    // `waitFor`.
+    // `receivesExactly`.
     EXPECT_TRUE(first.received.empty());
-    ASSERT_TRUE(waitFor(first, 2));
+    EXPECT_TRUE(receivesExactly(first, {"Reconfigure", "Reconfigure"}));
 }
 
 TEST_F(ReconfigureTest, PostingNeverWaitsLongForAStuckOrMissingBus) {
